When a test helper cannot do its job, the test often sees only that it failed. A run as another user that cannot be prepared gives status -1 with empty `err`, can leave its temporary folder behind, and does not notice a badly copied viewer. A viewer killed at the time limit also gives -1 without explanation. A colour PNG is rejected with empty `error`, and libpng's messages do not name the file. `write_file` can miss a late write failure.

Make these failures, and a failed `SetUp`, state their cause, and let no failed run leave its copy behind.

The helpers return most failures as values, and that only works if the value tells the caller enough. `run_view` is the weakest here. For a run with `uid` set, it makes a folder, copies the viewer into it and starts the copy. If `mkdtemp` or either `chmod` fails, it returns the untouched `run_result`, so the test sees a status of -1 and an empty `err`. Nothing tells a full disk from a wrong `TMPDIR` or a viewer that hung.

Those early returns also skip the cleanup at the end of the function. If `mkdtemp` succeeds and the `chmod` of the folder fails, `copy_dir` is not even assigned yet, and the folder stays. If the `chmod` of the copied program fails, both the folder and the copy stay. An exception thrown while the child is being created or waited for would pass the cleanup as well.

The copying itself is unchecked. `read_file` gives an empty string for a file it cannot open, and that string is streamed into the new file through an unnamed `std::ofstream` whose state nobody looks at. A disk that fills up halfway therefore leaves a truncated program, which is then made executable and started. Whatever follows looks like a fault of the viewer, although the test support caused it.

For cleanup I prefer a small owning class to an extra `unlink` and `rmdir` before each return. `viewer_copy` holds the folder and the path, and its destructor deletes both on every way out, exceptions included. Its `make` reads the program before it creates anything, so an unreadable viewer does not create a folder at all. An empty image counts as a failure too, because an empty file is never a usable viewer.

Destruction order matters here. Today the child lives in an inner block, so it is gone before the copy is unlinked. With `copy` declared near the top of `run_view` and `view_run` declared after it, C++ destroys the child first, so that order holds without the inner block. I note this in a comment, since someone moving the declarations could break it unnoticed.

Folder creation is needed in two places, `run_view` and `folder_test::SetUp`, and both build a template, call `mkdtemp` and widen the mode to 0755. I put that into `make_folder`, which sets its output only when both steps succeed and removes the folder itself if the `chmod` fails. `SetUp` passes `&dir`, so `dir` stays empty after any failure and `TearDown` has nothing to remove. Its `chmod` failure also gains the folder name and the system's reason, which the bare `ASSERT_EQ` does not give.

The steps share one convention: an empty string means success, and anything else is the reason. Exceptions would be an alternative, but these helpers already report through values, and `run_view` has to return a `run_result` anyway. The texts go into `err`, because it is an existing field and a test that prints it on a mismatch gets the cause without any change. The status stays at -1 when the viewer was not started.

As an example, take a run as `nobody`, user 65534, while `TMPDIR` names a folder that does not exist. Under the present lines `mkdtemp` returns null, and the caller gets status -1, empty `out` and empty `err`. Under the new lines the status is still -1, but `err` starts with `qx_view not started: `, names the folder that could not be made and ends with the text for `ENOENT`, "No such file or directory".

The other source of -1 is the time limit. `wait` is called with 120000 milliseconds and is documented to return -1 after killing the program at the timeout. I append a line to `err` in that case, saying that there was no exit within 120 s, after whatever the viewer wrote there itself. On a terminal the viewer's own output is in `out`, so `err` then holds just this line. An ordinary exit status or a death by signal is not -1, so those results keep the `err` they have now.

I leave one failure alone: a child that cannot execute its program. The child class has `exec_error` for that, but its interface suggests that the child writes its own message unless it inherits the caller's streams. Adding a second message here would probably duplicate the first.

`read_png` has the same gap on a smaller scale. A file that libpng decodes but that is not grey sets `ok` to false and leaves `error` empty. An RGB picture has colour type 2, so a valid RGB file `a.png` gives `ok` false and `error` "" today. With the new lines, `error` is `a.png: colour type 2, not grey`. Errors from libpng get the path in front as well, because a test that reads two pictures otherwise cannot tell which one was bad. The text for a file that cannot be opened already has that form and does not change.

`write_file` checks `out.good()` while the stream is still open, so data may still sit in the buffer and a failure to flush it is lost in the destructor. I need a checked write for the program copy anyway, so `store` serves both. It uses stdio because POSIX defines `errno` for `fopen`, `fwrite` and `fclose`, while a C++ stream makes no such promise. It looks at the result of `fclose`, where a late failure appears, and keeps the first reason if several steps fail. Zero bytes skip `fwrite`, as an empty vector may hand over a null pointer.

Callers need no changes. The tests use `run_view` with paths and options, `read_png` by path and `write_file` with a path and bytes, and all the signatures stay. Successful calls return what they return now. A test that compares the full text of a libpng error would notice the added path, which is unlikely but worth a search.

Tests should pin down the cheap cases first: an RGB file gives `ok` false with an `error` that names the file, and a truncated PNG does the same with libpng's message behind the path. For `run_view`, a test can point `TMPDIR` at a missing folder, run with `uid` set, and expect status -1 with a non-empty `err`. This needs no root, because the failure comes before the child is started. The timeout is better checked by reading the code, as a case for it would last two minutes.

@@ -3,7 +3,8 @@
  * what it left behind. A case can build a frame with frame_file, store it with write_file in the
  * folder that folder_test holds, call run_view and decode the picture with read_png. That folder
  * is the only state kept between calls. Most failures come back as values, such as a false `ok`, a
- * status of -1 or an empty result, while write_file and SetUp report theirs as test failures.
+ * status of -1 or an empty result, while write_file and SetUp report theirs as test failures. A
+ * false `ok` comes with the reason in `error`, and a status of -1 with the reason in `err`.
  */
 #include "support.h"
 
@@ -50,6 +51,22 @@
 }
 
 namespace {
+
+// What failed and why, as "name: reason", with the reason taken from an errno value.
+std::string reason(const std::string &name, int error) { return name + ": " + std::strerror(error); }
+
+// Writes a whole file and gives back an empty string, or the reason when a step failed. Done with
+// stdio, for which POSIX defines errno on a failure; a C++ stream makes no such promise.
+std::string store(const std::string &path, const void *data, std::size_t size) {
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return reason(path, errno);
+    std::string problem;
+    // An empty vector may hand over a null pointer, which fwrite need not accept.
+    if (size > 0 && std::fwrite(data, 1, size, out) != size) problem = reason(path, errno);
+    // Buffered data may reach the file only here, so a full disk can show up as late as this.
+    if (std::fclose(out) != 0 && problem.empty()) problem = reason(path, errno);
+    return problem;
+}
 
 // libpng requires that an error handler does not return. The error pointer is the string decode
 // handed over on creation, and the jump lands at its setjmp.
@@ -96,15 +113,21 @@
     png_picture p;
     std::FILE *in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
-        p.error = path + ": " + std::strerror(errno);
+        p.error = reason(path, errno);
         return p;
     }
     // Owned here and not in decode, where a longjmp could skip the destructor.
     std::vector<unsigned char> rows(8u << 20);
     p.ok = decode(in, &p, &p.error, rows.data(), rows.size());
     std::fclose(in);
-    if (!p.ok || p.color_type != PNG_COLOR_TYPE_GRAY) {
+    if (!p.ok) {
+        // libpng's message does not say which file it is about.
+        p.error = path + ": " + p.error;
+        return p;
+    }
+    if (p.color_type != PNG_COLOR_TYPE_GRAY) {
         p.ok = false;
+        p.error = path + ": colour type " + std::to_string(p.color_type) + ", not grey";
         return p;
     }
     const std::size_t n = static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height);
@@ -125,10 +148,9 @@
 }
 
 void write_file(const std::string &path, const bytes &content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(content.data()), static_cast<std::streamsize>(content.size()));
+    const std::string problem = store(path, content.data(), content.size());
     // A failure here ends only this function; the calling test runs on unless it checks for it.
-    ASSERT_TRUE(out.good()) << path;
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 // lstat does not follow links, so a symbolic link whose target is gone still counts as existing.
@@ -150,24 +172,76 @@
     return names;
 }
 
+namespace {
+
+// A viewer that is still running after this time is killed.
+constexpr int run_limit_ms = 120000;
+
+// Makes a folder with a new name in the test framework's temporary folder: TMPDIR when it is set.
+// Gives back an empty string, or the reason when a step failed; `folder` is set only on success.
+std::string make_folder(const std::string &prefix, std::string *folder) {
+    std::string tmpl = ::testing::TempDir() + prefix + ".XXXXXX";
+    // mkdtemp fills in the name in place and makes the folder with mode 0700, hence the chmod to
+    // let other users in.
+    if (mkdtemp(tmpl.data()) == nullptr) return reason(tmpl, errno);
+    if (chmod(tmpl.c_str(), 0755) != 0) {
+        const std::string problem = reason(tmpl, errno);
+        rmdir(tmpl.c_str());
+        return problem;
+    }
+    *folder = tmpl;
+    return std::string();
+}
+
+// A copy of the viewer in a folder of its own. The destructor deletes both, whichever way run_view
+// is left.
+class viewer_copy {
+public:
+    viewer_copy() = default;
+    viewer_copy(const viewer_copy &) = delete;
+    viewer_copy &operator=(const viewer_copy &) = delete;
+    ~viewer_copy() {
+        if (folder_.empty()) return;
+        // The file goes first because rmdir takes only an empty folder.
+        unlink(path_.c_str());
+        rmdir(folder_.c_str());
+    }
+
+    // Gives back an empty string, or the reason when there is no copy to start.
+    std::string make(const std::string &program) {
+        const std::string image = read_file(program);
+        if (image.empty()) return program + ": empty or cannot be read";
+        std::string problem = make_folder("qx_view_bin", &folder_);
+        if (!problem.empty()) return problem;
+        path_ = folder_ + "/qx_view";
+        // store closes the file, so the program is no longer open for writing when it is started.
+        problem = store(path_, image.data(), image.size());
+        if (problem.empty() && chmod(path_.c_str(), 0755) != 0) problem = reason(path_, errno);
+        return problem;
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string folder_, path_;
+};
+
+}  // namespace
+
 run_result run_view(const std::vector<std::string> &args, const run_options &o) {
     run_result r;
     // A run as another user starts a copy in a folder of its own: the build
     // folder may be out of that user's reach (a clone in root's home or in a
     // mktemp -d folder, mode 0700).
-    std::string view = QX_VIEW, copy_dir;
+    std::string view = QX_VIEW;
+    viewer_copy copy;
     if (o.uid >= 0) {
-        std::string tmpl = ::testing::TempDir() + "qx_view_bin.XXXXXX";
-        // mkdtemp fills in the name in place and makes the folder with mode 0700, hence the chmod
-        // to let the other user in. On failure the result goes back with status -1.
-        if (mkdtemp(tmpl.data()) == nullptr || chmod(tmpl.c_str(), 0755) != 0) return r;
-        copy_dir = tmpl;
-        const std::string image = read_file(view);
-        view = copy_dir + "/qx_view";
-        // The unnamed stream closes at the end of this statement, so the program is complete and
-        // no longer open for writing when it is started.
-        std::ofstream(view, std::ios::binary) << image;
-        if (chmod(view.c_str(), 0755) != 0) return r;
+        const std::string problem = copy.make(view);
+        if (!problem.empty()) {
+            // The status is still -1, as nothing has run.
+            r.err = "qx_view not started: " + problem + "\n";
+            return r;
+        }
+        view = copy.path();
     }
     emu::child_options c;
     c.argv = {view};
@@ -191,30 +265,23 @@
             if (e.rfind("TERM=", 0) == 0) c.terminal->term = e.substr(5);
         }
     }
-    {
-        emu::child view_run(c);
-        r.status = view_run.wait(120000);
-        r.out = o.pty ? view_run.shown() : view_run.out();
-        r.err = view_run.err();
-    }
-    // `copy_dir` is set only for a run as another user; otherwise `view` is the built program
-    // itself and must not be deleted. The file goes first because rmdir takes only an empty
-    // folder.
-    if (!copy_dir.empty()) {
-        unlink(view.c_str());
-        rmdir(copy_dir.c_str());
+    // Declared after `copy`, so the child is gone before its program file is deleted.
+    emu::child view_run(c);
+    r.status = view_run.wait(run_limit_ms);
+    r.out = o.pty ? view_run.shown() : view_run.out();
+    r.err = view_run.err();
+    // Comes after anything the viewer wrote there itself.
+    if (r.status == -1) {
+        r.err += "qx_view killed: no exit within " + std::to_string(run_limit_ms / 1000) + " s\n";
     }
     return r;
 }
 
 void folder_test::SetUp() {
-    // In the test framework's temporary folder: TMPDIR when it is set.
-    std::string tmpl = ::testing::TempDir() + "qx_view_test.XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << tmpl << ": " << std::strerror(errno);
-    // Set only once the folder exists, so after a failed mkdtemp TearDown finds an empty name and
+    // `dir` is set only when this succeeds, so after a failure TearDown finds an empty name and
     // removes nothing.
-    dir = tmpl;
-    ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+    const std::string problem = make_folder("qx_view_test", &dir);
+    ASSERT_TRUE(problem.empty()) << problem;
 }
 
 void folder_test::TearDown() {
